When the console command cannot be executed, for example because the emulator of a cross build is not installed or the program path is wrong, the dialogue helpers carry on as if the console had run. run_dialogue returns exit status 127 with a bare "exec: ..." line in its error text, and a live console looks like one that closed at once. Such a start should instead raise a std::runtime_error that gives the whole command and the system's reason. A failed start should also leave no pipe descriptors open and no unreaped child. Consoles that do start must behave as before.

spawn forks and lets the child call execvp. When execvp returns, the child prints the reason with std::perror("exec") and leaves through _exit(127). The parent learns nothing of this. It closes the child's pipe ends, ignores SIGPIPE and returns a child structure that looks the same as that of a running console. A failed start therefore reaches the tests as an ordinary dialogue with odd contents.

Take a native build whose program path is /build/console, and suppose that file is missing. With spawn(true), the child's standard error is a pipe, so the text "exec: No such file or directory" lands in the collected error output and the status is 127. The test then fails on whatever it checks first, most likely a missing piece of output. With spawn(false), standard error is not redirected, so the line goes to the test's own error stream, and the live console only sees its output end. The message never says which command was tried.

A cross build makes this worse, because the command starts with the emulator and its arguments. If the words are emu, -L, root and /build/console and emu is not installed, the text is still "exec: No such file or directory". A reader will naturally suspect the console, although the missing file is the emulator. The message has to carry the whole command, so I want a small joined function beside console_command that puts the words back into one line.

The parent must distinguish a failed exec from a program that ran. Checking for status 127 is the obvious shortcut, but a console or an emulator may exit with 127 for its own reasons, and a live console has no status until it is reaped. Searching the error text for "exec:" is just as ambiguous and does not work when standard error is not captured. I prefer a signal that cannot be confused with anything the program does.

A fourth pipe gives that signal. make_pipe already sets O_CLOEXEC on every end, so a successful exec closes the child's write end and the parent reads end of file. If exec fails, the child writes errno to the pipe before _exit(127), and the parent reads a whole int. The parent blocks only until one of the two happens. One int is far below PIPE_BUF, so the write cannot arrive in pieces, and both sides retry on EINTR.

The descriptor numbers need a check, because dup2 overwrites 0, 1 and 2 in the child. If the test process itself runs with its standard streams closed, new pipes can take those numbers. The in and out pipes take the lowest four free descriptors, so by the time the report pipe is made, 0, 1 and 2 are occupied. Creating the report pipe last is therefore enough to keep it clear of the redirection, and that order deserves a comment.

The dup2 calls belong to the same problem. Their results are ignored today, so if one failed, the program would start on one of the test's own streams. With a report channel in place, it costs nothing to run execvp only after the needed redirections succeed, and to send errno otherwise. The short-circuit order matters here: errno must come from the first call that failed, and nothing may run between that call and the report.

Throwing from spawn raises the question of cleanup. Even now, the "fork failed" exception leaves all the pipes open, and a make_pipe that fails after an earlier one succeeded leaves the earlier pipe open. A new exception would add another such path. I want the four pipes in one small structure whose destructor closes whatever is still held. Every end starts at -1, which also covers the error pipe that spawn(false) never makes.

On success, the three ends that the caller needs are copied into the returned child and set to -1 in the structure, so the destructor closes only the read end of the report pipe. In the child process the destructor never runs, because that branch ends in either execvp or _exit. The messages "pipe failed" and "fork failed" keep their text; what changes for them is that their descriptors are released.

The failed child must also be reaped before the exception leaves spawn, since no caller will have its pid. wait_status does that already, including the EINTR retry, but it is defined after spawn. I will move it above spawn unchanged rather than write a second waitpid loop or add a forward declaration. Its result is of no interest here, because the errno from the report says more than 127 does.

For the missing /build/console, the parent now reads ENOENT, reaps the child and throws "could not start /build/console: No such file or directory". In the cross build without emu, the text is "could not start emu -L root /build/console: No such file or directory". run_dialogue returns no result in either case, and the live_console constructor does not complete, so its destructor does not run. That is safe, because the constructor assigns its members only after spawn returns.

For a console that starts, the parent reads end of file, start_error returns 0, and the caller gets the same four values as before. One small timing difference remains: spawn now returns after the exec rather than right after the fork, so the time limit of a dialogue no longer includes the exec itself. That only gives a little more room, and a comment at the call should say so. Callers such as run_dialogue("2 8 0\n") need no change.

Some cases deliberately stay as they are. If the emulator starts but then cannot load the console, the exec has succeeded, and the emulator's own message and status are the right evidence. If a signal kills the child before the exec, the report pipe ends empty and the start counts as successful, after which the caller probably meets end of file and a status of -1, as it would today. SIGPIPE is still ignored before the outcome of the start is known. std::perror disappears, so cstdio gives way to cstring, which std::strerror needs.

A test should pin down that a command that cannot be executed throws, and that the message contains both the program path and the system's reason, for run_dialogue and for a live console. It should also check that repeated failures do not raise the number of open descriptors and leave no child to wait for. The command comes from console_command, which takes no argument, so such a test probably needs its own target built with a program path that does not exist. The present dialogue tests cover the successful start.

@@ -3,7 +3,8 @@
  * sends one whole input and collects standard output, standard error and the exit status under a
  * time limit. live_console keeps the child running so a test can wait for a prompt, type an answer
  * and repeat. Both start the child through spawn, which takes its command from console_command,
- * and both reap it through wait_status.
+ * and both reap it through wait_status. When the command cannot be executed, spawn throws an error
+ * with the command and the reason, so a console that never ran is not taken for one that failed.
  */
 #include "dialogue.h"
 
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     return words;
 }
 
+// The command on one line, for messages.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 } // namespace
 
 namespace {
@@ -68,13 +78,74 @@
         throw std::runtime_error("pipe failed");
 }
 
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The pipes of one start, read end first; -1 is an end not made, closed or handed over. The ends
+// still held are closed with the structure, so a start that fails at any step leaves none open.
+struct start_pipes {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1}; // the child tells here why it could not start the program
+
+    start_pipes() = default;
+    start_pipes(const start_pipes &) = delete;
+    start_pipes &operator=(const start_pipes &) = delete;
+    ~start_pipes()
+    {
+        for (int *fds : {in, out, err, report}) {
+            close_end(fds[0]);
+            close_end(fds[1]);
+        }
+    }
+};
+
+int wait_status(pid_t pid)
+{
+    int status = 0;
+    // Retries waitpid when a signal interrupts it; a child killed by a signal, as on a timeout,
+    // reports -1.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the child: passes the reason to the parent and leaves with 127 through _exit, which skips the
+// atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, int error)
+{
+    // One int is less than PIPE_BUF, so it is written whole or not at all.
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or given up. A successful exec closes
+// the child's end of the pipe, and the end of file gives 0; otherwise the child's errno comes back.
+int start_error(int report_fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 child spawn(bool separate_err)
 {
-    int in[2], out[2], err[2] = {-1, -1};
-    make_pipe(in);
-    make_pipe(out);
+    start_pipes pipes;
+    make_pipe(pipes.in);
+    make_pipe(pipes.out);
     if (separate_err)
-        make_pipe(err);
+        make_pipe(pipes.err);
+    // Made last: the pipes before it have taken 0, 1 and 2 if those were free, so the child's dup2
+    // calls cannot overwrite its ends.
+    make_pipe(pipes.report);
     const std::vector<std::string> command = console_command();
     std::vector<char *> argv;
     for (const std::string &w : command)
@@ -84,34 +155,29 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        if (separate_err)
-            dup2(err[1], 2);
-        // If execvp returns, the child reports why and leaves with 127 through _exit, which skips
-        // the atexit handlers and stdio buffers copied from the parent.
-        execvp(argv[0], argv.data());
-        std::perror("exec");
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    if (separate_err)
-        close(err[1]);
+        // The program runs only with its streams redirected; on the test's own streams it would
+        // mislead. errno is that of the first call that failed.
+        if (dup2(pipes.in[0], 0) >= 0 && dup2(pipes.out[1], 1) >= 0 &&
+            (!separate_err || dup2(pipes.err[1], 2) >= 0))
+            execvp(argv[0], argv.data());
+        give_up(pipes.report[1], errno);
+    }
+    close_end(pipes.in[0]);
+    close_end(pipes.out[1]);
+    close_end(pipes.err[1]);
+    close_end(pipes.report[1]);
     // With SIGPIPE ignored, a write to a child that stopped reading fails with an error instead of
     // ending the test process; the setting lasts for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    return {pid, in[1], out[0], err[0]};
-}
-
-int wait_status(pid_t pid)
-{
-    int status = 0;
-    // Retries waitpid when a signal interrupts it; a child killed by a signal, as on a timeout,
-    // reports -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = start_error(pipes.report[0]);
+    if (error != 0) {
+        wait_status(pid);
+        throw std::runtime_error("could not start " + joined(command) + ": " + std::strerror(error));
+    }
+    // The caller closes these three from here on.
+    const child started{pid, pipes.in[1], pipes.out[0], pipes.err[0]};
+    pipes.in[1] = pipes.out[0] = pipes.err[0] = -1;
+    return started;
 }
 
 int remaining_ms(clock_type::time_point deadline)
@@ -126,6 +192,8 @@
 
 dialogue_result run_dialogue(const std::string &input, std::chrono::milliseconds limit)
 {
+    // Throws when the console cannot be started. Otherwise the exec is already done on return, so
+    // the time limit covers the dialogue and not the start.
     const child c = spawn(true);
     // Non-blocking, a write takes only what the pipe can hold, so the loop can still drain the
     // child's output while input is waiting.
@@ -198,6 +266,8 @@
 
 live_console::live_console()
 {
+    // When the console cannot be started this throws before any member is set; the destructor then
+    // does not run, and spawn has already cleaned up.
     const child c = spawn(false);
     pid_ = c.pid;
     to_child_ = c.in;
